The drawing list tests check too little of what the host records. An underpaint colour is checked for one entry only, so a stray one on any other call goes unnoticed. The test for two runs sharing an inspection only counts entries and never looks at what they hold. No drawn text contains a NUL before its bound, although the host promises to stop there.

Please have the drawing list tests compare complete entries in order, cover texts cut by the bound and by a NUL, including their measured size, and show that disposal through one run empties the list for the other.

The recorded list is what a test gets back after a module draws, so its entries have to be right in every field. A `DrawCall` carries a function name, numeric arguments, a text, a colour and an underpaint colour. The present loop in the large recording test compares the first four for each entry, and the fifth is looked at once, through `list[9].under`.

That leaves a blind spot. Suppose the host writes blue into `under` while recording `DrawLine`. The loop compares `fn`, `args`, `text` and `color`, finds all four correct, and the separate check on entry 9 also passes. According to the host header, `under` belongs to `DrawDirectionUnderpainted` only and starts value-initialised, so all zeros is the correct expectation for the other calls.

The sharing test has a wider gap. It draws circle (1, 1, 1, 1) through `a` and circle (2, 2, 2, 1) through `b`, and then asserts that `b.drawList().size()` is 2. A host that overwrites the first entry and stores the second circle twice still reports two entries. Both calls also use the same empty colour, so even a closer look at the colours could not tell them apart.

The third gap concerns texts. The host header says that a text is read up to its highest index plus one and stops at the first NUL. In the present table, `DrawString` with 50 keeps "A", `DrawDirection` with -1 keeps nothing, `DrawDirectionUnderpainted` with 2 keeps "lab" and `DrawDimension` with 128 keeps "9 px". Only the "lab" entry shows a positive bound cutting a text, and no entry has a NUL with more letters behind it.

All three gaps come down to comparing whole entries, so I want one comparison that the drawing list tests share. `Expected` is local to one test at the moment. I move it to the anonymous namespace and add the two colours, and `ExpectDrawList` takes the reported list and the expected entries. The alternative is another hand-written loop in the sharing test and a third one for texts, and each copy could again forget a field.

The order of the fields in `Expected` keeps the existing table readable. `under` defaults to all zeros and `color` defaults to `kInk`, the red that the large test already uses. The ten entries without an underpaint colour can therefore keep their wording, while the underpainted one names `u` beside its arguments. This also removes the magic index 9, which would point at the wrong entry as soon as someone inserts a call before it.

A default colour could hide an oversight if a test drew in another colour and forgot to say so. It does not, because the comparison would then fail against `kInk`. In the large test I define `k` from `kInk`, so the colour that is drawn and the colour that is expected cannot drift apart.

The helper keeps the size assertion ahead of the indexed loop, since a short list would otherwise be read past its end. `ASSERT_EQ` returns from the helper only, not from the calling test, but no caller indexes the list afterwards, so that is harmless. A `SCOPED_TRACE` with the entry number and the function name replaces the name that the present messages stream, and it now covers the function name and both colours as well.

For texts I use the array `u"ab\0cd"`. With a highest index of 4 the bound reaches the letter d, so the bound alone would let five characters through and only the NUL can end the text after "ab". The array has six elements including the closing NUL, so even a host that ignores the NUL in the middle reads valid memory and fails on the comparison rather than on an overrun.

Concretely, `DrawString(c, 4, split, 1, 2, 8, 0, kInk)` has to leave the arguments 4, 1, 2, 8, 0 and the text "ab". A host that copies by the bound alone records five characters with a NUL in the middle, and `std::u16string` compares that as different. The present entries would notice such a host only by letting it read past the end of a literal, because none of their texts has a NUL inside the bound followed by more letters. The recorded number stays 4, which pins down that the list stores the bound as passed and not the length that was kept.

The plain bound needs its edges too. `DrawString` with 2 on "label" gives "lab", and with 4 it gives the full word, which catches a host that treats the number as a length and returns "labe". `DrawDirection` with 0 gives the single letter "l", the smallest bound that still reads something. I leave -1 to the existing `DrawDirection` entry, where the header spells out that it means no label.

`GetTextWD` belongs in the same test because it takes the same pair of bound and pointer, and the header fixes the size at 8 px per character and 16 px deep. "label" with 2 therefore measures 24 by 16, and the split text with 4 measures 16 by 16. If measuring and recording disagreed about where a text ends, anything laid out from the measured size would not match the text that is drawn.

In the sharing test `b` now draws with `kInk` while `a` keeps the empty colour. The expected list names circle 1 with zeros first and circle 2 with red second, and I compare it with what `a`, `b` and the inspection report. The host that stored the second circle twice now fails on the arguments and the colour of entry 0. A context created without the shared inspection has to report an empty list, which rules out a single list for the whole process.

Disposal is the other half of sharing. After the call to `DrawDrawingList` without a frame, I dispose through `a` and expect `b` and the inspection to be empty. I do not assert what the call with a null frame does to the list, since the present comment only says that there is nothing to do. Painting onto a real frame is a separate subject and I leave it alone, because these tests are about what is recorded.

@@ -10,6 +10,33 @@
 namespace {
 
 bool Same(TColor a, TColor b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
+
+// The colour that an Expected entry assumes unless it names another.
+const TColor kInk{1, 0, 0, 1};
+
+// One entry that the drawing list has to hold, with every field of a DrawCall. A call without an
+// underpaint colour leaves that field all zero.
+struct Expected {
+  const char* fn;
+  std::vector<double> args;
+  std::u16string text;
+  TColor under{};
+  TColor color = kInk;
+};
+
+// Compares the whole list with the expected entries, in order and field by field.
+void ExpectDrawList(const std::vector<talvix::DrawCall>& list, const std::vector<Expected>& expected) {
+  // The size is asserted first so the indexed loop below cannot step past either list.
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", " << expected[i].fn);
+    EXPECT_EQ(list[i].fn, expected[i].fn);
+    EXPECT_EQ(list[i].args, expected[i].args);
+    EXPECT_EQ(list[i].text, expected[i].text);
+    EXPECT_TRUE(Same(list[i].under, expected[i].under));
+    EXPECT_TRUE(Same(list[i].color, expected[i].color));
+  }
+}
 
 // Each role is checked for its default colour and thickness. Every default colour is built from 0,
 // 0.5 and 1, so exact float equality in Same is enough.
@@ -54,7 +81,7 @@
   RunContext ctx({}, {});
   void* c = ctx.hostContext();
   // k is the colour of every call. u is only the underpaint colour of DrawDirectionUnderpainted.
-  const TColor k{1, 0, 0, 1}, u{0, 0, 1, 1};
+  const TColor k = kInk, u{0, 0, 1, 1};
   DrawLine(c, 1, 2, 3, 4, 2, k);
   DrawArrow(c, 5, 6, 7, 8, 1, k);
   DrawCircle(c, 10, 11, 3, 1, k);
@@ -71,13 +98,7 @@
   // keeps all four characters of "9 px".
   DrawDirectionUnderpainted(c, 0, 0, 5, 5, 2, u"label", 0, 1, k, u);
   DrawDimension(c, 0, 0, 9, 0, 128, u"9 px", 0, 1, k);
-  const std::vector<talvix::DrawCall>& list = ctx.drawList();
-  struct Expected {
-    const char* fn;
-    std::vector<double> args;
-    std::u16string text;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"DrawLine", {1, 2, 3, 4, 2}, u""},
       {"DrawArrow", {5, 6, 7, 8, 1}, u""},
       {"DrawCircle", {10, 11, 3, 1}, u""},
@@ -87,22 +108,49 @@
       {"DrawPolygon4", {0, 0, 1, 0, 1, 1, 0, 1, 2}, u""},
       {"DrawString", {50, 3, 4, 0, 90}, u"A"},
       {"DrawDirection", {0, 0, 5, 5, -1, 0, 1}, u""},
-      {"DrawDirectionUnderpainted", {0, 0, 5, 5, 2, 0, 1}, u"lab"},
+      {"DrawDirectionUnderpainted", {0, 0, 5, 5, 2, 0, 1}, u"lab", u},  // the only second colour
       {"DrawDimension", {0, 0, 9, 0, 128, 0, 1}, u"9 px"},
   };
-  // The size is asserted first so the indexed loop below cannot step past either list.
-  ASSERT_EQ(list.size(), std::size(expected));
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].fn, expected[i].fn);
-    EXPECT_EQ(list[i].args, expected[i].args) << expected[i].fn;
-    EXPECT_EQ(list[i].text, expected[i].text) << expected[i].fn;
-    EXPECT_TRUE(Same(list[i].color, k));
-  }
-  // Entry 9 is the underpainted direction, the only call with a second colour.
-  EXPECT_TRUE(Same(list[9].under, u));
+  ExpectDrawList(ctx.drawList(), expected);
   // Disposing empties the list that the context reports.
   DisposeDrawingList(c);
   EXPECT_TRUE(ctx.drawList().empty());
+}
+
+// A text is read up to hi + 1 characters and ends sooner at a NUL. The list keeps the bound as it
+// was passed, next to the characters that were read.
+TEST(DrawingList, TextsEndAtTheBoundOrAtTheFirstNul) {
+  RunContext ctx({}, {});
+  void* c = ctx.hostContext();
+  // hi 4 reaches past the NUL to the last letter, so only the NUL can end this text after "ab".
+  const char16_t split[] = u"ab\0cd";
+  DrawString(c, 2, u"label", 1, 2, 8, 0, kInk);
+  DrawString(c, 4, u"label", 1, 2, 8, 0, kInk);
+  DrawString(c, 4, split, 1, 2, 8, 0, kInk);
+  DrawDirection(c, 0, 0, 5, 5, 0, u"label", 8, 1, kInk);
+  DrawDirection(c, 0, 0, 5, 5, 4, split, 8, 1, kInk);
+  DrawDirectionUnderpainted(c, 0, 0, 5, 5, 4, split, 8, 1, kInk, {});
+  DrawDimension(c, 0, 0, 9, 0, 2, u"label", 8, 1, kInk);
+  DrawDimension(c, 0, 0, 9, 0, 4, split, 8, 1, kInk);
+  const std::vector<Expected> expected = {
+      {"DrawString", {2, 1, 2, 8, 0}, u"lab"},
+      {"DrawString", {4, 1, 2, 8, 0}, u"label"},
+      {"DrawString", {4, 1, 2, 8, 0}, u"ab"},
+      {"DrawDirection", {0, 0, 5, 5, 0, 8, 1}, u"l"},
+      {"DrawDirection", {0, 0, 5, 5, 4, 8, 1}, u"ab"},
+      {"DrawDirectionUnderpainted", {0, 0, 5, 5, 4, 8, 1}, u"ab"},
+      {"DrawDimension", {0, 0, 9, 0, 2, 8, 1}, u"lab"},
+      {"DrawDimension", {0, 0, 9, 0, 4, 8, 1}, u"ab"},
+  };
+  ExpectDrawList(ctx.drawList(), expected);
+  // GetTextWD counts the same characters, each 8 px wide and 16 px deep.
+  int w = 0, d = 0;
+  GetTextWD(c, 2, u"label", &w, &d);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(d, 16);
+  GetTextWD(c, 4, split, &w, &d);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(d, 16);
 }
 
 // Two runs of one inspection write to the same list. b.beginRun does not clear it, so a's circle
@@ -112,9 +160,23 @@
   RunContext a({}, {}, &inspection), b({}, {}, &inspection);
   DrawCircle(a.hostContext(), 1, 1, 1, 1, {});
   b.beginRun();
-  DrawCircle(b.hostContext(), 2, 2, 2, 1, {});
-  EXPECT_EQ(b.drawList().size(), 2u);
+  DrawCircle(b.hostContext(), 2, 2, 2, 1, kInk);
+  // a's circle comes first and keeps its all-zero colour. Both runs and the inspection report the
+  // same two entries.
+  const std::vector<Expected> both = {
+      {"DrawCircle", {1, 1, 1, 1}, u"", {}, {}},
+      {"DrawCircle", {2, 2, 2, 1}, u""},
+  };
+  ExpectDrawList(a.drawList(), both);
+  ExpectDrawList(b.drawList(), both);
+  ExpectDrawList(inspection.drawList(), both);
+  RunContext apart({}, {});  // has an inspection of its own
+  EXPECT_TRUE(apart.drawList().empty());
   DrawDrawingList(b.hostContext(), nullptr);  // no frame: nothing to do
+  // Disposing through one run empties the list for the other run as well.
+  DisposeDrawingList(a.hostContext());
+  EXPECT_TRUE(b.drawList().empty());
+  EXPECT_TRUE(inspection.drawList().empty());
 }
 
 TEST(Transforms, RoundTripAndNormalisedAngles) {
